While a recording is running, SetRecording(true, …) with a different file name does nothing. The new name is dropped without a sign, and frames keep going to the first file. Someone splitting a long call into several recordings therefore gets one file and no hint why.

When another name is given during a recording, please finish the current file properly and carry on in the new one at the current sample rate. A later Init should reopen that newer file. Repeating the current name must leave the recording untouched. If the new file cannot be opened, recording ends.

The cause sits in the first statement of SetRecording: it compares bOn with m_bRecording and returns when they are equal. That test only looks at the on/off state, so sFile plays no part in it. When recording is already on, a request for a different path looks the same as a redundant request, and the path is not even stored in m_strRecordFile. The comment above the test admits this and tells the caller to switch off first. SetRecording returns void, so a caller has no way to notice that the name was ignored.

Take SetRecording(true, "first.wav") followed by SetRecording(true, "second.wav"). Today the second call finds bOn and m_bRecording both true and returns. Samples continue into first.wav, second.wav is never created, and a following Init reopens first.wav because m_strRecordFile still holds that name. With the new code, the second call sees that the names differ, stores "second.wav", closes first.wav and opens second.wav. A following Init then reopens second.wav, since that is the stored name.

The obvious alternative is to leave this to callers, who can switch off and on again. The echo canceller, however, simply forwards SetMicVadRecording and SetSpkVadRecording with the flag and path it receives, so every user of those would have to know the rule. The detector already knows both the current name and the requested one, which makes it the right place to decide. The signature stays as it is.

Init already contains a restart of its own: it closes m_recorder, clears m_bRecording and calls SetRecording, purely to get past the early return. A second restart written the same way would spread that trick further. I prefer one local function in the anonymous namespace that takes the writer, the path and the sample rate, ends any open file and opens the requested one. Both Init and SetRecording can assign its result to m_bRecording. It has to be a free function, because a new private member would need a declaration in the header.

The order of closing and opening deserves a thought. Opening the new file before giving up the old one would let a failed switch keep the old recording alive, but there is only one m_recorder and CWaveFileWriter cannot be copied. Reopening the old path after a failure would be worse, because Open truncates an existing file and would destroy what was just saved. So the old file is closed first, which also makes the writer put the real lengths into its headers. If the new file then fails to open, m_bRecording becomes false, just as it does when a first open fails today, and a later call may try again.

The same truncation is why repeating the current name must still return early: an owner that reapplies its settings must not wipe the recording. The comparison is on the text of the path, so two spellings of one file count as different names and restart that file. I accept that, since resolving paths is not this class's business. Switching off continues to ignore the name and does nothing to the writer when no recording is on.

Closing is guarded by IsOpen, because on a first start there is nothing to close. If closing the old file fails, the writer is left closed anyway, so opening the new file can still go ahead. The writer expects one thread at a time, and a change of name now closes and opens it while frames may be arriving. Switching off during a call already carries the same requirement, but it is worth checking that callers which change names respect it.

A test should record some frames to one path, name a second path, record a different number of frames and switch off. Both files should then have data lengths matching their own frame counts. Further cases should repeat the current name midway and find the earlier frames still there, run Init at another sample rate after a switch and find that rate in the second file, and switch to a path that cannot be opened and find the first file complete.

@@ -3,7 +3,8 @@
  * floor, and the summed change of six band averages since the previous frame. Init must succeed
  * before Process measures anything. Within Process, learning runs before the decision, so a floor
  * committed on a frame already counts for that frame, while learning itself sees the decision of
- * the frame before. An optional stereo recording pairs the signal with the decision.
+ * the frame before. An optional stereo recording pairs the signal with the decision. Naming
+ * another file while it runs finishes the current file and continues in the new one.
  */
 #include "voice/processing/VoiceActivityDetector.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr const char* kInit = "CSpectralVad::Init";
+
+// Finishes the file that the recorder holds, if any, and begins sFile as 16-bit stereo. False
+// when sFile can not be opened; the finished file is complete in either case.
+bool StartRecordFile(CWaveFileWriter& recorder, const std::string& sFile, int nSampleRate)
+{
+    // Closing writes the real lengths into the headers. There is only one writer, so this has to
+    // come before the open.
+    if (recorder.IsOpen())
+        recorder.Close();
+    TWaveFormat format;
+    MakeWaveFormat(true, static_cast<uint32_t>(nSampleRate), 16, format);
+    return recorder.Open(sFile, format);
+}
 }
 
 bool CSpectralVad::Fail(const char* pszText)
@@ -55,11 +69,8 @@
     if (!m_fft.Init(nOrder, nFrameLen, EFftScaling::DivideInverseBySize))
         return Fail("Can not allocate memory for spectral energyperband");
     if (m_bRecording) {
-        // The file was opened with the earlier sample rate. The flag is cleared first because
-        // SetRecording returns at once when the state is unchanged.
-        m_recorder.Close();
-        m_bRecording = false;
-        SetRecording(true, m_strRecordFile);
+        // The file was opened with the earlier sample rate, so the one named last is begun again.
+        m_bRecording = StartRecordFile(m_recorder, m_strRecordFile, m_nSampleRate);
     }
     m_bInit = true;
     return true;
@@ -236,20 +247,21 @@
 
 void CSpectralVad::SetRecording(bool bOn, const std::string& sFile)
 {
-    // While recording, a call with another path is ignored; the recording has to be switched off
-    // first.
-    if (bOn == m_bRecording)
+    if (!bOn) {
+        // Whatever name is passed, the running recording ends.
+        if (m_bRecording)
+            m_recorder.Close();
+        m_bRecording = false;
         return;
-    if (bOn) {
-        m_strRecordFile = sFile;
-        TWaveFormat format;
-        MakeWaveFormat(true, static_cast<uint32_t>(m_nSampleRate), 16, format);
-        // If the open fails, recording stays off and Process goes on without it.
-        m_bRecording = m_recorder.Open(sFile, format);
-    } else {
-        m_recorder.Close();
-        m_bRecording = false;
-    }
+    }
+    // The current file goes on when it is named again: opening it once more would truncate it.
+    if (m_bRecording && sFile == m_strRecordFile)
+        return;
+    // Kept for Init, which begins the file again with the new sample rate.
+    m_strRecordFile = sFile;
+    // If the open fails, recording is off, even when another file was being written before, and
+    // Process goes on without it.
+    m_bRecording = StartRecordFile(m_recorder, m_strRecordFile, m_nSampleRate);
 }
 
 } // namespace VoiceEngine
